When the help file test reads the titles in the viewer's contents tree, it cuts each title to 127 characters. A longer chapter title can therefore never match its expected text, and a mistake after the cut goes unseen.

Please have the test read top-level titles whole, however long they are. The reading itself should also have a case of its own, on a tree whose contents are known. That case should cover an empty tree, the order of the titles, nested pages being left out, and titles around and beyond today's limit. Short titles must read as they do now.

`topLevelTexts` asks the tree view for each root item's text through `TVM_GETITEMW`, using a `wchar_t text[128]` buffer and `cchTextMax` set to 128. One of those characters is the terminator, so at most 127 characters of a title arrive. The comment above the function says so openly, which makes this a known limit, but it is still an awkward one for a function whose result is compared with expected titles.

The trouble is that the cut is silent. The caller gets a `std::wstring` that looks complete, with no sign that anything is missing. If someone writes a 200-character title into the help file and the same 200 characters into the expected list, the comparison fails although both are right. If they shorten the expected text to 127 characters to make it pass, a mistake in the last 73 characters of the real title goes unnoticed.

There is a second gap next to it. The promises in that comment, that child items are never visited and that an empty tree gives an empty vector, probably rest on the comment alone. The help file is a poor place to check them, because its contents belong to the manual and change with it. A tree that the test fills itself lets me state exactly what should come back.

For the reading I move the query into a function of its own, `itemText`, which starts with the same 128-character buffer. If the text leaves at least one character unused besides the terminator, it is certainly whole and is returned. Otherwise it may have been cut, so the buffer is doubled and the item is asked again. Simply raising 128 to a larger number would be less code, but it would only move the silent cut to another length.

The boundary needs care, because a full buffer is ambiguous: a title of exactly 127 characters and the first 127 characters of a longer one look the same. The condition is therefore `text.size() + 1 < size`. With 126 characters, 127 is below 128 and the first answer is accepted. With 127 characters, 128 is not below 128, so the item is read again with 256, which costs one extra message and gives the same text. With 200 characters, the first read yields 127 and is rejected, then the second yields all 200, and 201 is below 256. Under the present lines the same 200-character title comes back as its first 127 characters.

The loop ends because the buffer keeps doubling while the stored text has a fixed length. If the message fails and writes nothing, the zero-filled buffer reads as an empty string, which is accepted at once. That matches today's behaviour, where a failed query leaves `text` empty. For any title of up to 126 characters there is a single message with the same mask, item and size as now, so the check on the real help file should see no difference.

To test this I need a tree view that does not come from the help viewer. Its window class belongs to the common controls library, which has to be asked to register it. Calling `InitCommonControlsEx` directly would need that library at link time, and whether the test program links it still has to be checked. Changing the build is outside this work, so I load `comctl32.dll` and fetch the function with `GetProcAddress`. The library stays loaded afterwards, because the window class lives in it and unloading it between uses gains nothing.

The tree view is a child of a plain static window, and neither is created with the visible style, so nothing appears on the screen. `makeTreeView` returns null when the set-up function cannot be found, when it refuses, or when a window cannot be made. The case asserts on that result before it uses the tree. At the end it destroys the parent, which takes the tree with it.

The case first reads the tree while it is empty and expects an empty vector. It then adds four chapters at the root: a short one, and ones of 126, 127 and 200 characters. These cover the accepted first read, the ambiguous full buffer and the real cut. Each long title uses a different letter, so a mix-up between them would show in the comparison.

Every chapter also gets one nested page, and the expected result is the four chapter titles in the order they were added. If the walk went down into children, the nested text would turn up in the vector, and if it stopped early, a chapter would be missing. Inserting with `TVI_LAST` keeps the items in the order of the list, so the same vector serves as both input and expectation. Under the present lines this comparison would fail on the last title alone, since the one of 127 characters just fits.

The comment on `topLevelTexts` has to lose its sentence about 127 characters, since it would become false, while the statements about siblings and the empty tree stay. The comment at the head of the file should mention that the reading is now checked on its own. `std::size_t` appears in the new loop, so I include `<cstddef>` for it. I keep the signature of `topLevelTexts` as it is, so whatever calls it needs no change.

@@ -1,11 +1,13 @@
 // The help file that the build places beside the programs opens in the
-// system's HTML Help viewer, under its own title and with its contents.
+// system's HTML Help viewer, under its own title and with its contents. The reading of those
+// contents is also checked by itself, on a tree view made here.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 constexpr UINT kDisplayTopic = 0x0000;
 constexpr UINT kCloseAll = 0x0012;
 constexpr WORD kHtmlHelpOrdinal = 14;
+// The common controls' set-up call, which registers the tree view's window class.
+using InitControlsFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
 
 // The running program's path is cut after its last backslash, so C:\build\tests.exe becomes
 // C:\build\pyrite.chm. With no backslash at all, find_last_of gives npos, npos + 1 wraps to 0, and
@@ -43,28 +47,79 @@
     return FALSE;
 }
 
+// Reads one item's text whole. A text that fills the buffer may have been cut, so the buffer is
+// doubled until the text leaves part of it unused.
+std::wstring itemText(HWND tree, HTREEITEM item) {
+    for (std::size_t size = 128;; size *= 2) {
+        std::vector<wchar_t> buffer(size);
+        TVITEMW query = {};
+        query.mask = TVIF_TEXT;
+        query.hItem = item;
+        query.pszText = buffer.data();
+        query.cchTextMax = static_cast<int>(size);
+        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
+        std::wstring text(buffer.data());
+        if (text.size() + 1 < size)
+            return text;
+    }
+}
+
 // Walks only the root-level siblings: TVGN_ROOT gives the first item and TVGN_NEXT each following
-// one, so child items are never visited. Each text is cut to 127 characters, and an empty tree
-// gives an empty vector.
+// one, so child items are never visited. An empty tree gives an empty vector.
 std::vector<std::wstring> topLevelTexts(HWND tree) {
     std::vector<std::wstring> texts;
     auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
     while (item != nullptr) {
-        wchar_t text[128] = {};
-        TVITEMW query = {};
-        query.mask = TVIF_TEXT;
-        query.hItem = item;
-        query.pszText = text;
-        query.cchTextMax = 128;
-        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
-        texts.emplace_back(text);
+        texts.push_back(itemText(tree, item));
         item = reinterpret_cast<HTREEITEM>(
             SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
     }
     return texts;
 }
 
+// Makes an empty tree view in a parent window of its own, neither of them shown, or gives null.
+// The controls library stays loaded, since the tree view's window class belongs to it.
+HWND makeTreeView() {
+    HMODULE controls = LoadLibraryA("comctl32.dll");
+    auto initControls = reinterpret_cast<InitControlsFunction>(
+        reinterpret_cast<void (*)()>(GetProcAddress(controls, "InitCommonControlsEx")));
+    const INITCOMMONCONTROLSEX classes = {sizeof(INITCOMMONCONTROLSEX), ICC_TREEVIEW_CLASSES};
+    if (initControls == nullptr || !initControls(&classes))
+        return nullptr;
+    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr,
+                                  nullptr, nullptr);
+    return CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD, 0, 0, 200, 200, parent, nullptr,
+                           nullptr, nullptr);
+}
+
+HTREEITEM addItem(HWND tree, HTREEITEM parent, std::wstring text) {
+    TVINSERTSTRUCTW insert = {};
+    insert.hParent = parent;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT;
+    insert.item.pszText = &text[0];
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
 } // namespace
+
+TEST(HelpFile, ContentsAreReadWholeInOrderAndWithoutNestedPages) {
+    HWND tree = makeTreeView();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(topLevelTexts(tree).empty());
+
+    // The first buffer has room to spare for 126 characters, is just filled by 127 and cuts 200.
+    const std::vector<std::wstring> chapters = {L"Short", std::wstring(126, L'a'),
+                                                std::wstring(127, L'b'), std::wstring(200, L'c')};
+    for (const std::wstring& chapter : chapters) {
+        HTREEITEM item = addItem(tree, TVI_ROOT, chapter);
+        EXPECT_NE(item, nullptr);
+        addItem(tree, item, L"Nested page");
+    }
+    EXPECT_EQ(topLevelTexts(tree), chapters);
+    DestroyWindow(GetParent(tree));
+}
 
 TEST(HelpFile, OpensInTheHtmlHelpViewerWithItsTitleAndContents) {
     const std::string helpFile = helpFileBesideThisProgram();
